The demo checks the cascade by magnitude alone. For each band it prints the measured and the analytic gain in dB, but says nothing about how far the output is shifted in time against the sine. A section that delayed or advanced the tone wrongly, with the right amplitude, would look perfect. Please have the table also show, for each band, the phase shift measured from the output and the cascade's analytic phase, in degrees at the end of the row, and state the sign convention above the table. The existing columns must keep their values.

The demo exists to put a measurement of the running filters beside what their coefficients predict. Today that comparison covers only half of the frequency response. MeasuredGain divides the sum of squared outputs by the sum of squared inputs and takes the square root, and CascadeMagnitude multiplies the sections' ResponseMagnitude values. Both discard the phase, so two cascades with equal magnitude and different phase print the same row.

Squaring is where the information is lost on the measured side. Take an output with half the input's amplitude that lags by 30 degrees. The ratio is 0.5 and the row shows -6.021 dB. An output of the same amplitude that leads by 30 degrees gives exactly the same figure. To tell them apart, the loop has to relate each output sample to the position in the sine's cycle at that moment.

The direct way is to correlate the output with the sine and with the cosine of the same angle. If the settled output is A·sin(θ + φ), the average of output times sine is A/2·cos φ and the average of output times cosine is A/2·sin φ. The phase is then atan2 of the second sum over the first, and A and the sample count cancel. In the 30 degree lag case A is 0.125, so the two averages are about 0.0541 and -0.03125, and atan2 gives -30 degrees. The leading case gives +30.

I could also derive the gain from those two sums and drop the RMS sums altogether. I decide against it because the RMS figure includes everything the cascade puts out, noise and distortion included, while a correlation sees only the tone itself. Replacing one with the other could quietly change the measured dB column. Keeping in2 and out2 as they are leaves that column's meaning and its values alone.

The loop needs the sine and the cosine of step * i for each sample. Extended::SinCos evaluates both at once, and DMath.h documents its results as the same values that Sin and Cos return. The float x that enters the cascade is therefore unchanged, and so are the output samples and the gain computed from them. Two separate calls would work too, but they would reduce the same angle twice for every sample.

On the analytic side, the filters' complex and phase responses follow a convention that is easy to trip over: DFilter.h says they describe the conjugate response, so a positive phase there means lag. My correlation gives a positive angle when the output leads. One side has to flip, and I flip the analytic one by negating the accumulated imaginary part before atan2. Positive for lead is the usual reading of a phase plot, and a printed line above the table states it so that nobody has to guess.

Adding up the sections' ResponsePhase values would be shorter. The trouble is that a sum of eight angles may leave the range from -180 to 180 degrees, while the measured angle always lies within it, so the two columns could differ by a full turn with nothing wrong. Multiplying the complex responses and taking one atan2 at the end puts both numbers in the same range. For example, two sections that each report 0.8 and 0.6 multiply to 0.28 and 0.96, which prints as -73.74 degrees, twice the single section's lag of 36.87.

The analytic gain still comes from the product of ResponseMagnitude values rather than from the modulus of the complex product. The two should agree closely, but the existing column must not move even in its last printed digit. Since gain and phase now travel together, a small TResponse struct with Gain and Phase is the natural return type for both functions, and their names change to match. Both functions sit in the unnamed namespace, so nothing outside this file can depend on the old names.

One edge case is that the measurement length is rounded to a whole sample. At 1000 Hz it covers 1001 periods, which is 44144.1 samples and becomes 44144, so the sine and cosine are not perfectly orthogonal over the window. The window always holds at least 44100 samples, so the leftover is of the order of one part in 44100, or about a thousandth of a degree. Two decimals for the degree columns stay above that. A second edge case is a phase right at 180 degrees, where the two columns could show opposite signs for practically equal angles; that is inherent in a wrapped angle.

For the arctangent I use std::atan2 from the standard library, which needs the cmath header. DMath.h avoids the C maths library so that filter coefficients and audio are bit-identical between targets, but this value is only printed with two decimals and never reaches a filter. Its long double overload fits the sums without conversion.

The demo has no test of its own that I know of, so the useful check is the table itself: in every row the two degree columns should agree to about the last printed digit, as the two dB columns should. A test that wants to pin this down should use a section with a clearly nonzero phase at the test frequency, because the sign error I guard against is invisible where the phase is zero. It should also confirm that the first six columns are unchanged. Anything that reads the output by line number or takes the last column as the analytic gain would notice the extra heading line and the two columns at the end of the row.

@@ -1,11 +1,12 @@
 // marvo-demo: runs sine tones through an eight-band cascade of symmetry filters and prints, per band, the
-// configured gain, the gain measured from the output at the band's centre frequency and the cascade's
-// analytic response there.
+// configured gain, the gain and the phase shift measured from the output at the band's centre frequency
+// and the cascade's analytic gain and phase there.
 #include "dsp/DFilter.h"
 #include "dsp/DMath.h"
 #include "platform/FPUControl.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,9 +38,16 @@
     }
 }
 
-// [any] Output RMS over input RMS of a sine at Frequency, after the cascade has settled, measured over
-// a whole number of periods.
-long double MeasuredGain(TCascade& Cascade, double Frequency)
+// Gain as a linear factor; phase shift in radians between -pi and pi, positive where the output leads.
+struct TResponse
+{
+    long double Gain, Phase;
+};
+
+// [any] The response to a sine at Frequency, after the cascade has settled, measured over a whole number
+// of periods. The gain is output RMS over input RMS; the phase comes from correlating the output with the
+// sine and with the cosine of the same angle.
+TResponse MeasuredResponse(TCascade& Cascade, double Frequency)
 {
     for (TSymmetryFilter& f : Cascade)
         f.ClearStates();
@@ -48,8 +56,11 @@
     const long double periods = static_cast<long double>(static_cast<int>(Frequency) + 1);
     const int measure = static_cast<int>(Extended::RoundToInt64(periods * SampleRate / Frequency));
     long double in2 = 0.0L, out2 = 0.0L;
+    long double inPhase = 0.0L, quadrature = 0.0L;
     for (int i = 0; i < settle + measure; ++i) {
-        const float x = static_cast<float>(0.25L * Extended::Sin(step * i));
+        long double sine = 0.0L, cosine = 0.0L;
+        Extended::SinCos(step * i, sine, cosine);
+        const float x = static_cast<float>(0.25L * sine);
         long double y = x;
         for (TSymmetryFilter& f : Cascade)
             y = f.FilterSampleExtended(y);
@@ -57,18 +68,33 @@
         if (i >= settle) {
             in2 += static_cast<long double>(x) * x;
             out2 += static_cast<long double>(out) * out;
+            inPhase += out * sine;
+            quadrature += out * cosine;
         }
     }
-    return Extended::Sqrt(out2 / in2);
+    return {Extended::Sqrt(out2 / in2), std::atan2(quadrature, inPhase)};
 }
 
-// [any] The cascade's magnitude response as the product of its sections'.
-long double CascadeMagnitude(const TCascade& Cascade, double Frequency)
+// [any] The cascade's analytic response as the product of its sections'. The sections give the conjugate
+// complex response (positive imaginary part where the output lags), so the sign is turned at the end.
+TResponse CascadeResponse(const TCascade& Cascade, double Frequency)
 {
-    long double m = 1.0L;
-    for (const TSymmetryFilter& f : Cascade)
+    long double m = 1.0L, real = 1.0L, imaginary = 0.0L;
+    for (const TSymmetryFilter& f : Cascade) {
         m *= f.ResponseMagnitude(Frequency);
-    return m;
+        double re = 0.0, im = 0.0;
+        f.ResponseComplex(Frequency, re, im);
+        const long double product = real * re - imaginary * im;
+        imaginary = real * im + imaginary * re;
+        real = product;
+    }
+    return {m, std::atan2(-imaginary, real)};
+}
+
+// [any]
+long double Degrees(long double Radians)
+{
+    return Radians * 180.0L / Extended::Pi;
 }
 
 // [any]
@@ -86,13 +112,16 @@
     Configure(cascade);
 
     std::printf("Eight-band cascade at %.0f Hz; a sine at each band's centre frequency\n", SampleRate);
-    std::printf("band  centre Hz  bandwidth  set dB  measured dB  analytic dB\n");
+    std::printf("Phase shift in degrees, positive where the output leads the input\n");
+    std::printf("band  centre Hz  bandwidth  set dB  measured dB  analytic dB  measured deg  analytic deg\n");
     for (std::size_t b = 0; b < Bands.size(); ++b) {
         const TBand& band = Bands[b];
-        const long double measured = Decibels(MeasuredGain(cascade, band.Frequency));
-        const long double analytic = Decibels(CascadeMagnitude(cascade, band.Frequency));
-        std::printf("%4zu  %9.1f  %9.2f  %+6.2f  %+11.3f  %+11.3f\n", b + 1, band.Frequency, band.BandwidthOctaves,
-                    band.GainDb, static_cast<double>(measured), static_cast<double>(analytic));
+        const TResponse measured = MeasuredResponse(cascade, band.Frequency);
+        const TResponse analytic = CascadeResponse(cascade, band.Frequency);
+        std::printf("%4zu  %9.1f  %9.2f  %+6.2f  %+11.3f  %+11.3f  %+12.2f  %+12.2f\n", b + 1, band.Frequency,
+                    band.BandwidthOctaves, band.GainDb, static_cast<double>(Decibels(measured.Gain)),
+                    static_cast<double>(Decibels(analytic.Gain)), static_cast<double>(Degrees(measured.Phase)),
+                    static_cast<double>(Degrees(analytic.Phase)));
     }
     return 0;
 }
